The gamepad focus tests read the focus from the manager, but they never check whether the elements are told that they gained or lost it. A screen draws its highlight from those notices, so a missed, doubled or misdirected one would go unnoticed here. Please cover the notices for directional moves, held pushes, presses, a covering layer that comes and goes, and a focused element that is switched off. A declined automatic focus, a stale retry and a push that moves nothing should be shown to send no false notices. The existing checks must stay.

The table-driven test pushes the stick from a dot at the centre and then asks `manager->CurrentPointed()` which dot is focused. It turns that pointer into a name and compares the name with `GetParam().expected`. That proves what the manager believes. It says nothing about what the dots hear, and `OnSnap`, `OnSnapLeft` and `OnClick` are the only way an element learns about the focus.

The gap matters because a wrong notice can coexist with a correct pointer. If the manager called `OnSnap` on two candidates during one search and then stored the right one, `CurrentPointed()` would still return the expected dot. If it forgot `OnSnapLeft` on the previous one, the pointer would be right as well. On a real screen the player would probably see two highlighted buttons.

The fixture already offers what I need. Each `Dot` made by `MakeDot` writes to the shared `journal`: "snap ", "left " or "click " followed by its name. It also keeps counters, but the journal suits this better, because a single comparison covers every dot at once. With counters I would have to list the dots that should hear nothing, and a forgotten one would be a hole in the check.

In the table test I clear the journal just before the push. Registration and `UsePad` also cause notices, and I do not want the expectation to depend on how many they cause. From that point on, the journal holds only what the push brings about. If the focus moved, the test expects exactly two entries, one for the centre and one for the dot that was picked. If the focus is still on the centre, it expects none.

Take the diagonal push of 0.7071 on both axes. Under the present lines the only demand is that the name equals "UpRight", so an extra "snap Right" would pass. Under the new lines the journal has to be "left Centre" and "snap UpRight" and nothing else. For the push of 0.15, which is below the minimum, the present test accepts any notices as long as the pointer stays on the centre, whereas the new one demands an empty journal.

I use `UnorderedElementsAre` for the pair instead of `ElementsAre`. The contract in `ISnappable` says that an element gains or loses the focus, but it does not promise that the loser is told before the winner. Pinning that order would turn an implementation detail into a rule. The number of notices and their addressees are the parts that a screen relies on.

The remaining cases do not fit the table, because they need several stages with a check after each. I put them in a fixture of their own, `Notices`. It has a small helper, `Take`, that returns the entries since the previous call and empties the journal. This way each stage is compared on its own, and a failure points at the stage that went wrong. A second helper presses and releases the south button with one `Step` each, so that the next press counts as a new one.

The first of these tests moves from A to B and back. Between the two moves the stick stays pushed for 30 frames although no dot lies further right, and then it is let go. After the return the focus rests for another 30 frames. Both idle stretches must leave the journal empty. This catches a manager that repeats `OnSnap` on the current element every frame or every hold-off, which the pointer alone cannot reveal.

The held push is tested with three dots 100 pixels apart. The hold-off grows by 0.00015 s per pixel, which gives 0.015 s for 100 pixels, and the lower bound raises that to 0.1 s, or about six frames at 60 per second. One push followed by 30 frames is therefore enough to reach the third dot and then run out of targets. The expected journal has four entries, and B, which is passed on the way, appears once as gaining and once as losing the focus.

For presses, the journal must contain exactly "click A" while A is focused. After a move to B and a second press it must contain exactly "click B". A click counter on one dot would show that the right element was pressed, but the journal also shows that the other one was left alone and that a press does not cause a focus notice by itself.

A covering layer needs more care. When Top is registered on layer 5 over Low on layer 2, I expect "left Low" and "snap Top", since this is an ordinary change of focus. On the way back Top is removed, and the comment on `DropFocus` says that the focus then goes without `OnSnapLeft`. I do not make a rule of that for Top. I check that Low gains the focus again and is not told that it loses it. `UsePad` runs in between, so I discard the entries up to that point first.

The same restraint applies to a focused element whose object is switched off. The header says that the focus goes to the nearest element still shown, so Near has to hear "snap Near" and Far must not hear "snap Far". Whether an inactive element should still receive `OnSnapLeft` is not stated, so the test takes no position on it. The 30 frames that follow must be silent, because the handover should happen once and not on every update.

Two existing tests gain a check as well. The declined explicit target already expects `AutoSnap` to return false, and now Other must not have been told that it gained the focus, nor A that it lost it. The stale retry ends with a null `CurrentPointed()`, but a brief focus that was dropped again would end the same way. An empty journal rules that out for the entire test, since neither Low nor Top is ever allowed to take the focus there.

No new include is necessary, because gmock is already included and its container matchers are sufficient. I bring the matcher names in with using declarations next to the existing ones, which keeps the expectations short. The opening comment of the file lists what is checked, so it has to mention the notices and the journal. What I still have to check by running the suite is that the implementation follows the header in each of these cases, because the expectations come from the contract and the existing checks.

@@ -1,6 +1,8 @@
 /*
- * Checks which element the focus manager picks for a push, how fast a held push repeats, and how
- * layers decide who may hold the focus. Tests place dots at screen pixels, register them on a
+ * Checks which element the focus manager picks for a push, how fast a held push repeats, how
+ * layers decide who may hold the focus, and which notices the elements get about it. Every dot
+ * writes its notices to the journal: "snap", "left" or "click" and its name, so one comparison
+ * also covers the dots that should hear nothing. Tests place dots at screen pixels, register them on a
  * layer with preferred first targets, make the pad current and then push, press or call AutoSnap.
  * Input takes effect in a Step, which Push and UsePad include, while AutoSnap can also finish
  * inside the call. The layers are static, so the FocusWorld constructor clears them before each
@@ -20,6 +22,13 @@
 using Engine::Vector2;
 using UI::GamepadInput::ISnappable;
 using UI::GamepadInput::SnapManager;
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The search: which dot a push picks from a focus at the centre ---------------------------
 
@@ -48,10 +57,17 @@
     UsePad();
     ASSERT_EQ(&centre, manager->CurrentPointed());
     Step(40); // past the first hold-off
+    journal.clear(); // from here on the notices come from the push alone
     Push(GetParam().push);
     ISnappable* now = manager->CurrentPointed();
     const std::string name = now == &centre ? "" : now->gObject()->Name();
     EXPECT_EQ(GetParam().expected, name) << GetParam().what;
+    // A move concerns two dots; the candidates that lost the comparison hear nothing of it.
+    if (now == &centre) {
+        EXPECT_THAT(journal, IsEmpty()) << GetParam().what;
+    } else {
+        EXPECT_THAT(journal, UnorderedElementsAre("left Centre", "snap " + name)) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +296,8 @@
     // needed, not that the focus was lost.
     auto again = SnapManager::AutoSnap(Ref(), false);
     EXPECT_FALSE(again.Result()) << "the focus is already on the active layer";
+    // Neither call may have told the elements of a change that did not happen.
+    EXPECT_THAT(journal, AllOf(Not(Contains("snap Other")), Not(Contains("left A"))));
 }
 
 TEST_F(Layers, AnEmptyActiveLayerFailsAtOnce) {
@@ -359,6 +377,7 @@
     SnapManager::Register({&top}, 4, {});
     low.snappable = true;
     Step(3);
+    EXPECT_THAT(journal, IsEmpty()) << "not even a focus that was dropped again";
     ASSERT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(nullptr, manager->CurrentPointed());
@@ -388,5 +407,105 @@
     EXPECT_FALSE(task.IsFaulted());
 }
 
+// What the elements themselves are told ----------------------------------------------------
+
+// The contract does not say whether the old or the new focus is told first, so the two notices of
+// one move are compared without their order.
+class Notices : public FocusWorld {
+protected:
+    /// The notices since the last call; the journal starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> told;
+        told.swap(journal);
+        return told;
+    }
+    void PressSouth() {
+        Keys().Press("<Gamepad>/buttonSouth");
+        Step();
+        Keys().Release("<Gamepad>/buttonSouth");
+        Step();
+    }
+};
+
+TEST_F(Notices, AMoveTellsBothElementsOnceAndAStandingFocusHearsNothing) {
+    Dot& a = MakeDot("A", 100, 500);
+    Dot& b = MakeDot("B", 300, 500);
+    Register({&a, &b}, 0, {&a});
+    UsePad();
+    Step(40);
+    Take();
+    Push({1.0f, 0.0f});
+    EXPECT_THAT(Take(), UnorderedElementsAre("left A", "snap B"));
+    // The stick stays pushed over several hold-offs although nothing lies further right.
+    Step(30);
+    Push({0.0f, 0.0f});
+    EXPECT_THAT(Take(), IsEmpty());
+    Push({-1.0f, 0.0f});
+    EXPECT_THAT(Take(), UnorderedElementsAre("left B", "snap A"));
+    Push({0.0f, 0.0f});
+    Step(30);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Notices, AHeldPushTellsAnElementItPassesOfBothChanges) {
+    Dot& a = MakeDot("A", 100, 500);
+    Dot& b = MakeDot("B", 200, 500);
+    Dot& c = MakeDot("C", 300, 500);
+    Register({&a, &b, &c}, 0, {&a});
+    UsePad();
+    Step(40);
+    Take();
+    // A hold-off is six frames here, so 30 frames reach C and then find nothing more.
+    Push({1.0f, 0.0f});
+    Step(30);
+    EXPECT_THAT(Take(), UnorderedElementsAre("left A", "snap B", "left B", "snap C"));
+}
+
+TEST_F(Notices, APressTellsTheFocusedElementAlone) {
+    Dot& a = MakeDot("A", 100, 500);
+    Dot& b = MakeDot("B", 300, 500);
+    Register({&a, &b}, 0, {&a});
+    UsePad();
+    Step(40);
+    Take();
+    PressSouth();
+    EXPECT_THAT(Take(), ElementsAre("click A"));
+    Push({1.0f, 0.0f});
+    Push({0.0f, 0.0f});
+    Take();
+    PressSouth();
+    EXPECT_THAT(Take(), ElementsAre("click B"));
+}
+
+TEST_F(Notices, ACoveredElementIsToldWhenTheFocusGoesAndWhenItReturns) {
+    Dot& low = MakeDot("Low", 100, 500);
+    Register({&low}, 2, {&low});
+    Take();
+    Dot& top = MakeDot("Top", 900, 900);
+    Register({&top}, 5, {&top});
+    EXPECT_THAT(Take(), UnorderedElementsAre("left Low", "snap Top"));
+    UsePad();
+    Take();
+    SnapManager::UnRegister({&top}, 5, true);
+    Step();
+    EXPECT_THAT(Take(), AllOf(Contains("snap Low"), Not(Contains("left Low"))));
+}
+
+TEST_F(Notices, AFocusSwitchedOffIsHandedOverOnce) {
+    Dot& hidden = MakeDot("Hidden", 300, 500);
+    Dot& near = MakeDot("Near", 300, 380);
+    Dot& far = MakeDot("Far", 900, 500);
+    Register({&hidden, &near, &far}, 0, {&hidden});
+    UsePad();
+    Step(40);
+    Take();
+    hidden.GetObject().SetActive(false);
+    Step();
+    EXPECT_THAT(Take(), AllOf(Contains("snap Near"), Not(Contains("snap Far"))));
+    // Hidden stays switched off, which must not start the handover again.
+    Step(30);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 } // namespace
 } // namespace Halvex::Tests
